Save all finishes without a summary. When some documents are refused or cancelled, or the user aborts partway, there is no overview of what reached its file. With many windows open, work left unsaved is easy to miss.

When Save all ends with documents open, the status bar should show for ten seconds how many were saved. If any were not, it should give their number and the file names of the first three, counting those an abort left untouched. It should replace an older status message but keep any notice that appeared during the saving. Which documents get saved must not change.

Today saveAll walks the documents from 1 to count and calls saveDocument with SaveRequest::SaveAll for each. It looks at the result only to see whether it is SaveResult::Abort, in which case it returns. The difference between Saved and NotSaved is dropped, so the one function that knows the outcome of the whole run passes nothing on. SaveResult is documented so that NotSaved comes after the user was told why, but that is one message per file, and after several of them it is hard to remember which documents are still open with unsaved work.

The outcome belongs on the status bar and not in another message box. Save all may already have asked several questions, and one more box to dismiss would be a nuisance when everything went well. A box would also go through the dialog seam, where a scripted test would record one more dialog than it expects. The main window already uses its status bar to tell what an opened picture could not show, so this kind of notice fits there, and statusBar() comes with QMainWindow.

The counting has to be by result, not by the changed flag. Asking each document afterwards whether it is still modified looks attractive, but an unchanged document whose read-only file was refused would then vanish from the account. Counting results says literally what happened. I also read the caption before calling saveDocument, because a dialog runs inside that call and I do not want to depend on the window afterwards. A document that is not saved keeps its caption, so the name read beforehand is still right.

Abort needs care. The early return would skip the summary in exactly the case where it helps most. Instead the loop goes on after an abort, but the result stays Abort and saveDocument is not called again, so the remaining documents are only added to the unsaved names. No further file is written and no further question is asked, which is what the return guarantees now.

Take three documents, /tmp/a.png, /tmp/b.png and New Quor3, where the first is saved and the user aborts at the second. Under the present lines the function returns at i = 2 and says nothing. Under the new lines saved is 1, unsaved holds b.png and New Quor3, and the status bar reads "已保存 1 个文件，未保存 2 个：b.png、New Quor3". If all three are saved, the text is just "已保存 3 个文件".

Captions are full paths for saved documents, so a few of them would overflow the status bar. QFileInfo's fileName() shortens them and leaves a name such as New Quor3 as it is. The list also stops after three names and closes with "等", while the number before it still counts every unsaved document. Two files with the same name in different folders look alike in this text, which I accept for a short notice.

The status bar may already carry a message. Writing a file can report what of the old file's owner or permissions was not kept, and that report probably goes to the status bar too, which still has to be checked. To be safe I clear the bar before the first document, so whatever stands there at the end most likely comes from this run, and I put it after the summary instead of overwriting it. The combined text goes away after ten seconds, because a temporary message covers the bar's ordinary widgets. With no document open the function returns before touching the bar, so that case stays silent as it is now.

Tests should pin the message after a run where everything is saved, after one where a single save dialog is cancelled, and after an abort with documents still to come. The abort case should also check that the later files are not written. A run with four unsaved documents should show three names, "等" and the number 4. Existing checks on dialogs should be unaffected, because nothing new is asked and the saving order is the same.

@@ -10,7 +10,10 @@
 #include "formats/picture_loader.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <new>
@@ -21,6 +24,24 @@
 namespace {
 
 QString appTitle() { return QCoreApplication::applicationName(); }
+
+// How long the outcome of Save all stays on the status bar.
+constexpr int SaveAllNoteMs = 10000;
+// So many unsaved documents are named in it; any more are only counted.
+constexpr int SaveAllNamesShown = 3;
+
+// "已保存 2 个文件，未保存 1 个：a.png"; the second half only when needed.
+QString saveAllOutcome(int saved, const QStringList &unsaved)
+{
+    QString text = QStringLiteral("已保存 %1 个文件").arg(saved);
+    if (unsaved.isEmpty())
+        return text;
+    text += QStringLiteral("，未保存 %1 个：").arg(unsaved.size());
+    text += unsaved.mid(0, SaveAllNamesShown).join(QStringLiteral("、"));
+    if (unsaved.size() > SaveAllNamesShown)
+        text += QStringLiteral(" 等");
+    return text;
+}
 
 } // namespace
 
@@ -91,13 +112,35 @@
 
 // Every document in turn; one that is not saved keeps its caption and
 // changed flag, and the others are still saved unless the user aborts.
+// The status bar then tells how many were saved and which were not.
 void MainWindow::saveAll()
 {
     const int count = m_workspace.documentCount();
-    for (int i = 1; i <= count; ++i)
-        if (DocumentWindow *doc = m_workspace.document(i))
-            if (saveDocument(doc, SaveRequest::SaveAll) == SaveResult::Abort)
-                return;
+    if (count == 0)
+        return;
+    // A message found here afterwards was put up by the saving.
+    statusBar()->clearMessage();
+    int saved = 0;
+    QStringList unsaved;
+    SaveResult result = SaveResult::NotSaved;
+    for (int i = 1; i <= count; ++i) {
+        DocumentWindow *doc = m_workspace.document(i);
+        if (!doc)
+            continue;
+        const QString name = QFileInfo(doc->caption()).fileName();
+        // After an abort the rest are only listed.
+        if (result != SaveResult::Abort)
+            result = saveDocument(doc, SaveRequest::SaveAll);
+        if (result == SaveResult::Saved)
+            ++saved;
+        else
+            unsaved.append(name);
+    }
+    QString outcome = saveAllOutcome(saved, unsaved);
+    const QString told = statusBar()->currentMessage();
+    if (!told.isEmpty())
+        outcome += QLatin1Char(' ') + told;
+    statusBar()->showMessage(outcome, SaveAllNoteMs);
 }
 
 void MainWindow::showFileProperties()
